The System archive's bubbles, particles and food pellet are painted with a single evaluation at each texel's centre. The stream bubble's outer edge fades over less than one texel, so its small rim comes out stepped: a texel is either nearly full or empty, depending on where its centre falls.

Please antialias the painted images, so that each texel's alpha reflects how much of it the shape covers. Sizes, cell layout, orientation and alpha conventions must stay as they are, and the pellet should keep its colouring and one-texel grains. Slightly different texel values are expected.

PaintBubble and AddMote both visit each texel of a cell once and evaluate their formulas at the texel's centre, (px + 0.5) / size - 0.5. The pellet does the same for its alpha. That is fine as long as everything in the picture changes slowly from one texel to the next, but the outline of a small bubble does not.

The bubble's outer edge is 1 - SmoothStep(0.97, 1.03, r), where r is the distance from the centre divided by the outline radius. The ramp is therefore 0.06 radii wide. The stream bubble is 32 x 32, and at a radius of 0.40 that makes 12.8 texels, so the ramp covers only about 0.77 of a texel. One evaluation per texel cannot represent it: the centre usually lands on one side of the ramp or the other.

Take column 4, row 9 of such a cell, counted from zero and without wobble. Its centre lies 11.5 texels across and 6.5 texels down or up from the middle, which gives r of about 1.032. That is just past 1.03, so edge is 0 and the texel is completely clear. Its neighbour in column 5 has r of about 0.965, where edge is 1, and gets an alpha of about 0.64. The rim goes from nothing to nearly two thirds in a single step, although part of the first texel does lie inside the bubble.

The remedy is to evaluate the same formulas at several points inside each texel and to average them. With a 4 x 4 grid, the texel in column 4, row 9 has eight sample points inside r = 1.03, the innermost at about 0.992. Their alphas sum to about 0.66, and a sixteenth of that is about 0.04. The texel turns from clear to faintly covered, which is what its small overlap with the rim deserves.

I could widen the ramp instead, for example from 0.90 to 1.10. That would hide the steps, but it would also eat into the bright ring, which is centred on 0.92, and soften the larger single bubble, which does not need it. The formulas describe the intended picture well enough. It is the sampling that falls short, so I leave the constants alone.

Another way is to paint each image several times larger and shrink it with ReduceImage, which Image.h declares as a box filter. For the premultiplied bubbles and particles that would work well. The pellet suits it less: it has straight alpha, so averaging its colour separately from its alpha would mix the colour of clear texels into its edge, and its per-texel grains would shrink with the picture. I prefer one grid used by all the painters, with the final image being painted directly.

In PaintBubble and AddMote, the loops run over size * kGrid points in each direction, and GridPosition turns an index into the same cell units that the formulas already use. AddSample then divides the indices by kGrid to find the texel and adds a sixteenth of the colour. The bodies keep their shape, because they only ever depended on x and y. The negative sign in front of GridPosition for y keeps y pointing up, and the upsideDown flip works as before.

One thing does change in PaintBubble: it used to assign the texel and now it adds to it, so the cell has to be clear beforehand. An Image is filled with (0, 0, 0, 0) unless told otherwise, so a freshly made image meets that condition, but the requirement belongs in the comment above the function. AddMote already adds into its cell, so its contract does not move.

Averaging is only correct for premultiplied colour, and both of these painters produce it. A bubble sample limits r, g and b to its own alpha, and a mote multiplies its colour by a. Adding up samples with equal weights preserves that order, so no averaged channel can exceed the averaged alpha. I pick 4 for the grid partly because a sixteenth is exact in binary floating point: sixteen full samples add up to exactly 1, not to a value just beside it.

The cells must still not bleed into each other when filtered. In AddMote the fence reaches 0 at a distance of 0.42. In a 32-texel cell, the innermost samples of the outermost texels lie about 0.473 from the middle along that axis, so they are still well beyond the fence. The outer ring of every particle cell stays empty, and the comment there remains true.

The pellet needs different treatment, because its alpha is straight and is followed by DilateColour with a threshold of 0.5. Averaging its colour would require weighting every sample by alpha and dividing afterwards. The grains are also meant to be one texel each. I therefore keep the colour as it is, taken at the texel's centre, and average only the coverage. DilateColour replaces the colour of texels below the threshold in any case, so the thin outer texels do not depend on their own colour.

DiscCoverage does this for the pellet with the same 0.92 to 1.04 ramp. For a disc of radius 0.40 in 32 texels, the ramp is about one and a half texels wide, so the error is milder than on the bubble, but it is there. At column 4, row 9, the single evaluation gives an alpha of about 0.013, while the average over the sixteen points is about 0.069. In the interior every sample is 1, so the pellet stays fully opaque there.

The cost is sixteen evaluations per texel instead of one, for bubbles and particles and for the pellet's outline. The images are at most 64 x 256, which comes to 262144 samples of some exponentials and a power. They are painted when the System archive is made, so I accept that and do not try to restrict the finer sampling to the edges.

A test should pin the properties and not whole images. The stream bubble's texel at column 4, row 9 should have an alpha above 0 and well below its neighbour's in column 5. In the bubble and particle images, no colour channel should exceed alpha, and alpha should not exceed 1. The outer ring of each particle cell should be zero, and the middle of the pellet should have an alpha of exactly 1. If some existing check compares exact texel bytes, its expectation would have to be looked at, since edge texels do change slightly.

@@ -12,16 +12,33 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Shapes are sampled on a grid kGrid times finer than the texels, and each texel gets the average of its
+// samples, so that an edge narrower than a texel still fades with the share of the texel it covers.
+// A power of two keeps the weight exact: a texel full of opaque samples adds up to exactly 1.
+constexpr int kGrid = 4;
+constexpr float kSampleWeight = 1.0f / (kGrid * kGrid);
+
 double Gauss(double dx, double dy, double sigma) { return std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)); }
 
+// Where point `i` of the fine grid lies along a cell of `size` pixels: cell units, the centre at 0.
+double GridPosition(int i, int size) { return (i + 0.5) / (size * kGrid) - 0.5; }
+
+// One sample, taken at point (sx, sy) of the fine grid of the cell at row `top`, added with its weight to
+// the texel it falls in. Only premultiplied colour may be averaged like this.
+void AddSample(Image& image, int top, int sx, int sy, const D3DXCOLOR& sample)
+{
+    image.At(sx / kGrid, top + sy / kGrid) += sample * kSampleWeight;
+}
+
 // A bubble of radius `radius` (cell units, the cell being 0..1 with y up) into the cell of `size`
-// pixels at row `top`; the outline deformed by `wobble` along the direction `tilt`. Premultiplied.
+// pixels at row `top`; the outline deformed by `wobble` along the direction `tilt`. Premultiplied, and
+// added up sample by sample, so the cell must be clear beforehand.
 void PaintBubble(Image& image, int top, int size, double radius, double wobble, double tilt, bool upsideDown)
 {
-    for (int py = 0; py < size; ++py)
-        for (int px = 0; px < size; ++px) {
-            const double x = (px + 0.5) / size - 0.5;
-            double y = 0.5 - (py + 0.5) / size;
+    for (int sy = 0; sy < size * kGrid; ++sy)
+        for (int sx = 0; sx < size * kGrid; ++sx) {
+            const double x = GridPosition(sx, size);
+            double y = -GridPosition(sy, size);
             if (upsideDown)
                 y = -y;
             const double angle = std::atan2(y, x);
@@ -29,6 +46,8 @@
             const double r = std::hypot(x, y) / outline;
             // The rim is a thin bright ring; the inside is nearly clear, a little thicker towards the rim
             // where the film is seen edge-on.
+            // The outer edge is sharp: at a radius of 0.40 in 32 pixels it fades over some 0.77 of a texel,
+            // which only the fine grid resolves.
             const double edge = 1 - SmoothStep(0.97, 1.03, r);
             const double ring = 0.72 * std::exp(-std::pow((r - 0.92) / 0.07, 2));
             const double film = 0.04 + 0.14 * std::pow(std::min(r, 1.0), 4);
@@ -36,12 +55,13 @@
             // One sharp highlight up and to the left, a faint reflection of the floor low on the right.
             const double glint = 0.95 * Gauss(x / outline + 0.38, y / outline - 0.40, 0.09) * edge;
             const double floor = 0.16 * Gauss(x / outline - 0.30, y / outline + 0.50, 0.16) * edge;
-            D3DXCOLOR& c = image.At(px, top + py);
             const double tint[3] = {0.80, 0.90, 1.0};
+            D3DXCOLOR c;
             c.a = float(std::min(1.0, body + glint + floor));
             c.r = float(std::min(double(c.a), tint[0] * body + glint + 0.9 * floor));
             c.g = float(std::min(double(c.a), tint[1] * body + glint + 0.95 * floor));
             c.b = float(std::min(double(c.a), tint[2] * body + glint + floor));
+            AddSample(image, top, sx, sy, c);
         }
 }
 
@@ -50,18 +70,28 @@
 template <typename Shape>
 void AddMote(Image& image, int top, int size, const D3DXCOLOR& colour, Shape shape)
 {
-    for (int py = 0; py < size; ++py)
-        for (int px = 0; px < size; ++px) {
-            const double x = (px + 0.5) / size - 0.5, y = 0.5 - (py + 0.5) / size;
+    for (int sy = 0; sy < size * kGrid; ++sy)
+        for (int sx = 0; sx < size * kGrid; ++sx) {
+            const double x = GridPosition(sx, size), y = -GridPosition(sy, size);
             // Nothing reaches the cell's outer ring, so cells never bleed into each other.
             const double fence = 1 - SmoothStep(0.36, 0.42, std::hypot(x, y));
             const float a = float(std::clamp(shape(x, y) * fence, 0.0, 1.0)) * colour.a;
-            D3DXCOLOR& c = image.At(px, top + py);
-            c.r += colour.r * a;
-            c.g += colour.g * a;
-            c.b += colour.b * a;
-            c.a += a;
+            AddSample(image, top, sx, sy, D3DXCOLOR(colour.r * a, colour.g * a, colour.b * a, a));
         }
+}
+
+// The share of pixel (px, py) covered by a disc of radius `radius` (cell units) in the middle of a cell of
+// `size` pixels, averaged over the fine grid. The disc's edge fades from 1 at `inner` to 0 at `outer`,
+// both in radii. For straight alpha, where the colour cannot be averaged along with it.
+double DiscCoverage(int px, int py, int size, double radius, double inner, double outer)
+{
+    double sum = 0;
+    for (int sy = py * kGrid; sy < (py + 1) * kGrid; ++sy)
+        for (int sx = px * kGrid; sx < (px + 1) * kGrid; ++sx) {
+            const double r = std::hypot(GridPosition(sx, size), GridPosition(sy, size)) / radius;
+            sum += 1 - SmoothStep(inner, outer, r);
+        }
+    return sum * kSampleWeight;
 }
 
 }  // namespace
@@ -129,7 +159,9 @@
                 c = Mix(c, dark, 0.4);
             const double shine = 0.5 * Gauss(nx + 0.35, ny - 0.42, 0.16);
             c = Mix(c, D3DXCOLOR(1, 0.95f, 0.85f, 1), shine);
-            c.a = float(1 - SmoothStep(0.92, 1.04, r));
+            // The colour is that of the texel's centre, the grains being a texel each; only the outline is
+            // averaged over the texel.
+            c.a = float(DiscCoverage(px, py, 32, radius, 0.92, 1.04));
             image.At(px, py) = c;
         }
     DilateColour(image, 0.5f, false);
